When the installer's window freezes for a moment, nothing says which part of the end-of-frame work held the main thread: input and menus, the wizard, presentation, texture deletion or the label art. Report an unusually long step on standard error, with its name, duration, frame and sub-window, so that a stall can be traced. Time spent in a modal window is not a stall.

MACIBM_post_event_proc does most of a frame's work in one sequence on the main thread: the clock and key repeats, the wizard's frame through s_app_update, the menus, qtim.mov_per_frame, the texture deletions and, after a language change, MACIBM_load_label_art. If any of these blocks, the window stops responding until it returns, and the hook leaves no trace of it. If s_app_update takes 0.80 seconds in sub-window 0, the present code simply carries on, and that stall looks the same as a slow buffer swap or a slow image load.

Measuring the whole hook would only confirm that the frame was slow, which the user has already noticed. I want a small watch object that is told when each step ends, compares the elapsed time with a limit and starts again for the next step. With a limit of half a second, that same call prints "Slow frame step: wizard took 0.80 s", followed by the frame count and the sub-window. A wizard frame of 0.10 seconds prints nothing. The limit also bounds the output, because each line stands for at least half a second of blocked time, so even a permanently slow machine gets at most two lines a second.

The main trap is nesting. The comment in the hook says that the wizard may run a modal window inside s_app_update and return once it is closed, and the prompts and the alert do turn the loop themselves through MACIBM_event_proc_once. A prompt left open for five seconds would therefore look like a five-second wizard step. Each of those inner turns enters this same hook, so a counter raised on entry tells the two cases apart. If the counter has moved since the step began, the step was waiting in a loop of its own and is not reported. The watch then takes the new count, so the outer frame's later steps are still measured, and the inner turns have watches of their own.

THREAD_check_deferred_alerts stays outside the measurement. It shows a fatal alert and waits for the user, probably in some cases through a native box that turns no frames, and the counter would not catch that. For the clock I prefer std::chrono::steady_clock to xtim.elapsed, which is updated once a frame and so cannot time steps within one. Standard error is the right destination because the playback harness prints its state lines on standard output, and the shared xer stream is meant to be written by the log alone.

The order of the calls and their conditions stay as they are, so the only thing a caller can notice is the extra line. A test could install an update function that sleeps for 0.6 seconds, capture standard error around one turn and expect a line naming the wizard. A second test should have the update function run a few turns in a modal sub-window for longer than the limit, and expect no line for the wizard. A third could check that an ordinary quick turn stays silent.

@@ -1,6 +1,9 @@
 // The frame hooks, one turn, and the two sub-window actions input triggers.
 
 #include "core/ui/hl_frame.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "core/OGL/OGL_camera.h"
 #include "core/TEX/TEX_obj.h"
@@ -28,6 +31,38 @@
 {
 	return MACIBM_subwin(id).modal;
 }
+
+const double k_slow_step = 0.5; // seconds
+
+unsigned s_turns = 0; // end-of-frame hooks entered, nested ones included
+
+// Times the steps of one end-of-frame hook and names a slow one on standard
+// error. A step that turned frames of its own (a modal window, an alert) was
+// waiting for the user and is not named.
+class step_watch {
+public:
+	step_watch() { restart(); }
+
+	// The step begun at the last call (or at the start) is over.
+	void done(const char* step)
+	{
+		const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+		if (turns == s_turns && took.count() >= k_slow_step)
+			std::fprintf(stderr, "Slow frame step: %s took %.2f s (frame %d, sub-window %d)\n", step,
+				     took.count(), xtim.frame_count, wins.cur_win);
+		restart();
+	}
+
+private:
+	void restart()
+	{
+		turns = s_turns;
+		start = std::chrono::steady_clock::now();
+	}
+
+	unsigned turns;
+	std::chrono::steady_clock::time_point start;
+};
 
 } // namespace
 
@@ -57,6 +92,9 @@
 
 void MACIBM_post_event_proc()
 {
+	++s_turns;
+	step_watch watch;
+
 	mnw.cursor = 0;
 	xtim.xtim_update();
 	keys.run_repeat_keys();
@@ -64,12 +102,14 @@
 	if (mbar.mbar_in_any_menu())
 		MACIBM_handle_click(0);
 	BTN_begin_focus_ring();
+	watch.done("clock and input");
 
 	if (!modal(wins.cur_win)) {
 		// The wizard may run a modal window of its own in here and return
 		// once it is closed.
 		if (s_app_update)
 			s_app_update();
+		watch.done("wizard");
 		xtim.first_frame = 0;
 		if (!modal(wins.cur_win)) {
 			help.mouse_help_per_wind(wins.cur_win);
@@ -77,16 +117,21 @@
 		}
 	}
 	mbar.mbar_draw_menus();
+	watch.done("help tips and menus");
 	qtim.mov_per_frame();
+	watch.done("presentation");
 	// A state line the test harness asked for reads the frame just presented.
 	playback_end_of_frame();
 	// Textures whose release other threads queued go here, on the main thread.
 	TEX_obj::delete_some_texes();
+	watch.done("state line and texture deletion");
 	if (mnw.lang != last_lang) {
 		MACIBM_load_label_art(mnw.lang);
 		last_lang = mnw.lang;
+		watch.done("label art");
 	}
-	// A worker's fatal alert is shown here, on the main thread.
+	// A worker's fatal alert is shown here, on the main thread. Not timed: it
+	// waits for the user.
 	THREAD_check_deferred_alerts();
 }
 
